A report made from a record grid stops after its last record and says nothing of how many it lists. Someone holding the printout has to count lines to know its size, and cannot easily tell whether the end is missing. The report should close with the number of records printed, set apart from the records above it, both in the preview and on paper.

The definition built here has three bands: a page header, a detail band tied to the grid's table, and a page footer with the centred "Page %1 of %2". The detail band repeats for each record, and no band follows the last one. A grid with 3 records therefore prints three detail rows and then blank space down to the page number. The page number tells a reader how many sheets there are, but not how many records the list holds.

The report format already has what I need. A `reportFooter` band is printed once, after the last detail row, and an item of kind `count` adds up the rows of a named table. With scope `report` and the pattern "Records: %1", the same 3 records are followed by a rule and "Records: 3". I put the number after the label so that one record reads "Records: 1", with no separate singular wording. The count is bold, and the rule spans `pageWidth`, so the closing line stays distinct from the data whether the page is upright or landscape.

I considered reading the row count from the grid while the definition is built and writing it in as fixed text. That number could disagree with the printout: the layout leaves out a row that another session has deleted since the recordset was opened, and its counts leave that row out too. If one of the 3 records has gone that way, a fixed text could still say 3 above two printed rows, whereas the `count` item says 2. The item follows what is on the paper, which is the number the reader wants.

I also considered adding the count to the existing page footer. There it would be a running figure on every page, not a closing total. It would also have a cost: the layout can place page footers after the last page, in a single pass, only when the footer shows nothing taken from the rows. A separate report footer leaves the page number item alone. The new band is 8 mm high, with the rule at 1 mm and the count from 2 mm to 7 mm, so both fit inside it. When the last page has no room for those 8 mm, the layout moves the final record to the next page together with the footer, so a nearly full report may gain a page, but the total does not stand there without a record.

The description at the top of the source has to mention the closing line as well. A test should lay out a grid with a known number of rows and check that "Records: 3" appears once, after the last record, and that the page numbers are still printed. A second case with enough rows for several pages should find the count on the last page only. An empty recordset should probably give "Records: 0", but whether the layout prints a report footer without any detail row still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a printable report from what a record grid shows. The visible columns, in their on-screen
  * order and widths, become two parts: a page header of bold captions over a rule, and a detail
- * band with one line per record. The layout is written as a JSON definition and turned into a
- * Report bound to the grid's recordset. Column widths are converted from screen pixels to
- * millimetres. The page turns landscape when the columns overflow an upright A4 page, and they are
- * shrunk when they overflow a landscape one. PrintGrid then previews or prints that report.
+ * band with one line per record. A line after the last record tells how many were printed. The
+ * layout is written as a JSON definition and turned into a Report bound to the grid's recordset.
+ * Column widths are converted from screen pixels to millimetres. The page turns landscape when the
+ * columns overflow an upright A4 page, and they are shrunk when they overflow a landscape one.
+ * PrintGrid then previews or prints that report.
  */
 #include "app/shell/GridReport.h"
 
@@ -113,6 +114,25 @@
          QJsonObject{
              {"pageHeader", QJsonObject{{"height", 20}, {"items", headings}}},
              {"detail", QJsonObject{{"table", table}, {"height", lineHeight}, {"items", cells}}},
+             // Closes the list once, after the last record. The layout counts the rows it prints,
+             // so the number agrees with the paper even when a row was deleted meanwhile.
+             {"reportFooter",
+              QJsonObject{
+                  {"height", 8},
+                  {"items",
+                   QJsonArray{
+                       QJsonObject{{"kind", "line"}, {"x", 0}, {"y", 1}, {"w", pageWidth}},
+                       QJsonObject{{"kind", "count"},
+                                   {"table", table},
+                                   {"scope", "report"},
+                                   {"x", 0},
+                                   {"y", 2},
+                                   {"w", pageWidth},
+                                   {"h", lineHeight},
+                                   {"text", "Records: %1"},
+                                   {"font", QJsonObject{{"bold", true}}}},
+                   }},
+              }},
              {"pageFooter", QJsonObject{{"height", 8},
                                         {"items", QJsonArray{QJsonObject{{"kind", "pageNumber"},
                                                                          {"x", 0},
